The entry order tests claim to cover three ordering rules, but a sort that ignores due times entirely would still pass them. The mixed list only checks that open entries precede done ones and that indistinguishable entries keep their order. Please make the tests fail when two dated entries come out in the wrong due order, when an undated entry is not placed by title, or when the mixed result has an entry directly behind one it should precede. Include the case where the rules contradict each other in a circle. The ordering itself must not change.

The contract of sortEntries has three rules: an open entry precedes a done one, then the earlier of two differing due times wins, and otherwise the title that is smaller in code-point order wins. The checks after sorting the mixed list cover only part of that. The std::all_of call confirms that everything from the first done entry onwards is done. The nested loop then looks only at pairs with the same done state, title and due value, and it expects those pairs to keep their earlier order.

The cause of the gap is that due appears in the nested loop only as part of an equality test. If two entries have different due times, the condition is false and the pair is skipped, whichever way round it stands. Suppose the sorted list holds an open "a" due at hour 2 directly followed by an open "b" due at hour 0. Both entries are open, so the first check accepts them, and their titles differ, so the second check never compares them. The result breaks the due rule and still passes.

The obvious stronger check would be that no entry anywhere in the result belongs before an earlier one. That check would be wrong here, because the rules are not transitive once dated and undated entries are mixed. Take "b" due at 10, "c" without a due time and "d" due at 9. "b" precedes "c" by title, "c" precedes "d" by title, and "d" precedes "b" by due time. Every arrangement of these three has some pair the wrong way round, so an all-pairs check would reject every possible answer.

What a stable merge sort does guarantee is a property of neighbours. Each time it emits an entry, the next one is either that entry's successor in the same run, which was already in order, or the head of the other run, which has just been compared with it. So no entry ends up directly behind one that it should precede. This holds even for circular rules, as long as the merge takes from the right run only when that entry strictly goes first. The declared contract of a stable merge sort implies this, although the implementation in core/StableSort.h is still worth a look to confirm it.

I therefore write the rules down once in the test as goesBefore, and let firstInversion return the first position whose entry belongs before its predecessor, or -1 if there is none. For the "a" and "b" pair above, it returns the position of "b", so a failure points to the place in the list. goesBefore compares titles with the operator of QString, which works in UTF-16 units. That matches code-point order for the ASCII letters used here, and the comment on the helper states this limit. The composed-form behaviour stays with the existing title test.

The property of neighbours alone is not enough, because it can accept several results for one input. For that reason I also want small lists with exactly one right answer. With "a" due at 10, "c" due at 9 and "b" due at 9, the rules give "b", "c", "a". A sort that looked only at titles would return "a", "b", "c" and fail. This one list covers both the due rule and the fallback to titles when the due times are equal.

A second small list holds "b" due at 9 in front of an undated "a", and the result must be "a", "b". This catches the plausible mistake of putting dated entries ahead of undated ones as a group, which the contract does not ask for. These two entries cannot form a circle, so an exact expectation is safe.

For the circular case I sort all six permutations of "b", "c" and "d". I do not pin an exact order, because that would tie the test to how the merge sort splits its input. Each result must have no inverted neighbours and must still contain the three titles once each. The starting order is printed on failure, since the permutation is what someone would need to reproduce it.

In the mixed test the new expectation goes in front of the check for ties, and the existing checks remain as they are. The random input also stays the same, so the stronger check applies to the list that is already being sorted. std::next_permutation and std::sort need the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "data/EntryOrder.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,26 @@
     return result;
 }
 
+// The three rules, for ASCII titles only: there QString's own order is the code-point order.
+bool goesBefore(const TaskItem &a, const TaskItem &b)
+{
+    if (a.done != b.done)
+        return b.done;
+    if (a.due && b.due && *a.due != *b.due)
+        return *a.due < *b.due;
+    return a.title < b.title;
+}
+
+// Position of the first entry that belongs before the one directly in front of it, or -1.
+qsizetype firstInversion(const QList<TaskItem> &tasks)
+{
+    for (qsizetype i = 1; i < tasks.size(); ++i) {
+        if (goesBefore(tasks[i], tasks[i - 1]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(EntryOrder, TitlesCompareByCodePointsOfTheirComposedForm)
@@ -34,6 +55,17 @@
     QList<TaskItem> tasks = {make("\U0001F600"), make("\uFF5C"), make("e\u0301"), make("f")};
     sortEntries(tasks);
     EXPECT_EQ(titles(tasks), QStringList({"f", "e\u0301", "\uFF5C", "\U0001F600"}));
+}
+
+TEST(EntryOrder, DueTimesDecideOnlyBetweenTwoDatedEntries)
+{
+    QList<TaskItem> dated = {make("a", false, 10), make("c", false, 9), make("b", false, 9)};
+    sortEntries(dated);
+    EXPECT_EQ(titles(dated), QStringList({"b", "c", "a"})) << "earlier first, then by title";
+
+    QList<TaskItem> mixed = {make("b", false, 9), make("a")};
+    sortEntries(mixed);
+    EXPECT_EQ(titles(mixed), QStringList({"a", "b"})) << "an undated entry goes by its title";
 }
 
 TEST(EntryOrder, AMixedListKeepsEveryEntryOnceAndTiesInTheirOrder)
@@ -65,6 +97,9 @@
     EXPECT_TRUE(std::all_of(firstDone, sorted.end(), [](const TaskItem &t) { return t.done; }))
         << "every open entry before every done one";
 
+    // Only neighbours can be held to the rules: over longer distances these may contradict.
+    EXPECT_EQ(firstInversion(sorted), -1) << "no entry directly behind one it goes before";
+
     // Entries the rules cannot tell apart (same state, same title, same due or none) keep their
     // order.
     for (qsizetype i = 0; i < sorted.size(); ++i) {
@@ -76,3 +111,19 @@
         }
     }
 }
+
+TEST(EntryOrder, ACircleInTheRulesStillLeavesNeighboursInOrder)
+{
+    // "b" before "c" and "c" before "d" by title, but "d" before "b" by due time.
+    const QList<TaskItem> circle = {make("b", false, 10), make("c"), make("d", false, 9)};
+    QList<int> order = {0, 1, 2};
+    do {
+        QList<TaskItem> tasks = {circle[order[0]], circle[order[1]], circle[order[2]]};
+        const std::string before = titles(tasks).join(u' ').toStdString();
+        sortEntries(tasks);
+        EXPECT_EQ(firstInversion(tasks), -1) << "starting from " << before;
+        QStringList kept = titles(tasks);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, QStringList({"b", "c", "d"})) << "starting from " << before;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
